The tests of the bulk conversion into UTF-8 run a long text through UTF-16 little-endian alone. The code pages are converted one byte per call, and GB18030 and big-endian UTF-16 appear only in inputs of a few bytes. A mistake at an internal chunk boundary or while the output buffer grows would go unnoticed there. Please cover long texts in each encoding the conversion supports. For UTF-16 and GB18030, also cover long texts whose end is cut off or malformed, including that a late failure leaves the earlier buffer contents intact.

The long-text test in its present form builds one kind of input. It writes 1023, 1024 or 2047 units of 0x61 0x00, follows them with 1500 copies of 3D D8 00 DE, and decodes the result as encoding_utf16_le. That is a good test of a surrogate pair split between two chunks, but it says nothing about the other byte order, the two encodings with a byte-order mark, GB18030 or the code pages.

The code page test has the same limit from another side. It hands decode_to_utf8 a substring of length 1 and a fresh inline_buffer for each byte. Every mapping is checked, but the converter never has to move on to a second byte, and the buffer never has to grow. A loop that advanced wrongly, or an output position that was lost when the buffer reallocated, would pass.

The third gap is failure. The table of cases holds a lone low surrogate after a single "A", so the rollback it proves covers one byte of output. By the header, input that cannot be decoded restores the buffer. That promise is harder to keep after thousands of bytes have been written and the storage has probably moved, and this is where I want a check.

I keep to what the header promises and to the byte sequences whose outcome the table already fixes. A trailing high surrogate and an odd final byte succeed without the unfinished piece, a lone low surrogate or a GB18030 byte 0xFF fails, and 90 30 81 30 is U+10000. The new inputs are these sequences made longer, byte-swapped or cut at another place, so they ask for no behaviour that is new to the program.

For expected values I could ask iconv, as the code page tests do. For long texts I prefer a short piece repeated many times, because the UTF-8 of the piece can be written by hand and the rest follows by repeating it the same number of times. A small helper, repeated, does this on both sides. It keeps the tests readable and needs no second converter whose own treatment of marks and cut-off input would have to be matched.

The UTF-16 encodings are best described by data. Each has a byte order and either drops or keeps a leading mark, so a table of four entries with those two flags lets one test body serve all of them. A second helper writes units in the requested order: 0xD83D 0xDE00 becomes D8 3D DE 00 in big-endian and 3D D8 00 DE in little-endian. Copying the test for each encoding would repeat the comment on odd and even leads four times.

Each of those texts is converted twice, once as it is and once behind the mark 0xFEFF. The encodings with BOM must give the same UTF-8 both times, while the plain ones must give EF BB BF in front. Where the mark is kept, the pairs also stand one unit later, so the lead of 1024 then puts them at odd positions as well. The leads 1023, 1024 and 2047 remain, and the little-endian input without a mark is byte for byte the one built now.

In numbers, the little-endian text with a lead of 1023 has 2046 + 6000 = 8046 bytes and decodes to 1023 + 6000 = 7023 bytes of UTF-8. Today this is checked for one encoding and without a mark. Afterwards the same lead is checked for four encodings, and encoding_utf16_be with a mark in front has to give 7026 bytes, the three extra ones being the mark itself.

GB18030 needs a different shape, since its codes have one, two or four bytes. I take the seven bytes 41 C4 E3 90 30 81 30, which hold one code of each length, and repeat them 1500 times after leads of zero to six ASCII letters. Because the pattern has seven places, those seven leads move any fixed position inside the repeated part through all of them. I therefore do not need to know the converter's chunk size. With a lead of 6 the input has 10506 bytes and the output 6 + 1500 * 8 = 12006.

For the code pages I collect the 256 bytes and their single-byte lookups inside the existing loop, then convert five copies of the page in one call. The collecting has to happen before the lookup in decode_deviations, because the continue there would leave out the listed bytes. Undefined bytes stay in as well: they decode to U+0000, so an embedded NUL must not end the conversion. The output has at least 1280 bytes, which is more than the 512 that inline_buffer keeps inline.

The test of endings uses one long text per UTF-16 encoding and one for GB18030, each with a malformed end and a cut-off end. It first converts the malformed version into a buffer that holds earlier text and expects false with that text unchanged. It then converts the cut-off version into the same buffer and expects the whole long text behind the earlier one. Reusing the buffer shows that a failed call leaves it usable and not merely the right size.

As an example, the little-endian text is the units 0x61 and 0x20AC repeated 1500 times, which is 6000 bytes. With 00 DC at the end the call fails, and a buffer of 600 earlier bytes must still be those 600 bytes. With 3D D8 at the end it succeeds and the buffer holds 6600 bytes. I run this with 4 and with 600 earlier bytes, because the first fits inline and the second is on the heap before the call starts.

A few short cases belong in the table next to their counterparts, since a failure there is much easier to read than one in a text of thousands of bytes. The big-endian forms of the odd byte, the trailing high surrogate and the lone low surrogate are missing today. So are a pair cut after its third byte, and GB18030 codes cut after one and after three bytes. In each cut-off case only the "A" in front may come out.

The opening comments need to follow. They say that bulk decoding is held against byte strings written out by hand, which is no longer the full story once a whole page is compared with its single-byte lookups. Beyond that the tests need only two more standard headers, for the list of units and for the vector of cases. A code page has no malformed or unfinished input, so those encodings have no place in the test of endings.

@@ -1,5 +1,6 @@
 // Encoding names, the 31 code pages checked byte by byte and code point by code point against
-// glibc's iconv, the bulk conversion into UTF-8, and the variable-length integer code.
+// glibc's iconv, the bulk conversion of short and long texts into UTF-8, and the variable-length
+// integer code.
 #include "core/support/byte_strings.h"
 #include "core/support/code_page_oracle.h"
 #include "core/support/iconv_oracle.h"
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,13 +30,50 @@
 // page tests walk the tables in both directions and ask iconv for the answer, except where
 // decode_deviations lists a different mapping; those entries are looked up before iconv's answer
 // counts. utf8_of turns a code point into the UTF-8 string in which the two sides are compared.
-// Bulk decoding and the integer code are held against byte strings written out by hand.
+// Bulk decoding and the integer code are held against byte strings written out by hand, which for
+// a long text means a short piece repeated. A whole code page is held against its byte lookups.
 std::string utf8_of(uint32_t code_point) {
     // Four bytes hold the longest UTF-8 sequence. Nothing terminates the buffer, so the returned
     // length decides how much the string copies.
     char out[4];
     bool invalid = false;
     return std::string(out, utf8_encode(code_point, out, invalid));
+}
+
+// Joins count copies of piece. Long texts are built this way, so that their UTF-8 can still be
+// written out by hand.
+std::string repeated(const std::string& piece, size_t count) {
+    std::string out;
+    for (size_t i = 0; i < count; ++i) {
+        out += piece;
+    }
+    return out;
+}
+
+// The four UTF-16 encodings: the order of the two bytes in a unit, and whether a byte-order mark
+// at the start is dropped or decoded like any other character.
+struct utf16_form {
+    const char* what;
+    character_encoding encoding;
+    bool big_endian;
+    bool drops_mark;
+};
+const utf16_form utf16_forms[] = {
+    {"UTF-16 BE", encoding_utf16_be, true, false},
+    {"UTF-16 BE with BOM", encoding_utf16_be_with_bom, true, true},
+    {"UTF-16 LE", encoding_utf16_le, false, false},
+    {"UTF-16 LE with BOM", encoding_utf16_le_with_bom, false, true},
+};
+
+// Writes the units as they are, so a test can also ask for half a surrogate pair.
+std::string utf16_bytes(std::initializer_list<char16_t> units, bool big_endian) {
+    std::string out;
+    for (char16_t unit : units) {
+        const int high = unit >> 8;
+        const int low = unit & 0xFF;
+        out += big_endian ? bytes({high, low}) : bytes({low, high});
+    }
+    return out;
 }
 
 TEST(encoding_names, display_names_and_lookup_by_name) {
@@ -62,7 +102,8 @@
 
 // Takes each of the 256 bytes through the bulk converter and through the single-byte lookup, which
 // must agree with each other before iconv is consulted. An error in one path alone therefore shows
-// up even for bytes that iconv leaves undefined.
+// up even for bytes that iconv leaves undefined. The whole page then goes through the converter in
+// one call, since a text of one byte never makes it move on to the next.
 TEST(code_pages, every_byte_decodes_to_utf8_as_iconv_says) {
     for (int32_t e = encoding_first_code_page; e <= encoding_last_code_page; ++e) {
         const auto encoding = static_cast<character_encoding>(e);
@@ -70,6 +111,9 @@
         iconv_oracle oracle(glibc_names[e - 1], "UTF-8");
         ASSERT_TRUE(oracle.valid()) << glibc_names[e - 1];
         const code_page_table& table = *code_page_table_for(encoding);
+        // All bytes of the page in order, and the UTF-8 that the single-byte lookup gives for them.
+        std::string page;
+        std::string page_utf8;
         for (int b = 0; b < 256; ++b) {
             const auto byte = static_cast<uint8_t>(b);
             // The converter appends, so each byte needs an empty buffer of its own.
@@ -77,6 +121,9 @@
             ASSERT_TRUE(
                 decode_to_utf8(substring(reinterpret_cast<const char*>(&byte), 1), encoding, decoded));
             EXPECT_EQ(decoded.str(), utf8_of(code_page_decode_byte(table, byte)));
+            // Collected here because the loop moves on early for some bytes further down.
+            page += static_cast<char>(byte);
+            page_utf8 += utf8_of(code_page_decode_byte(table, byte));
 
             const std::optional<std::string> want = oracle.convert(std::string(1, static_cast<char>(byte)));
             // For a listed byte iconv has another answer or none, so the comparisons below would
@@ -94,6 +141,12 @@
             }
             EXPECT_EQ(decoded.str(), *want) << glibc_names[e - 1] << " byte " << b;
         }
+        // Five pages give at least 1280 bytes of UTF-8, more than the buffer holds inline. The NUL
+        // at the start of each page must not end the conversion.
+        inline_buffer text;
+        text.append(substring("old:"));
+        ASSERT_TRUE(decode_to_utf8(repeated(page, 5), encoding, text)) << glibc_names[e - 1];
+        EXPECT_EQ(text.str(), "old:" + repeated(page_utf8, 5)) << glibc_names[e - 1] << " as one text";
     }
 }
 
@@ -245,6 +298,11 @@
         {"big-endian pair", encoding_utf16_be, bytes({0x00, 0x41, 0xD8, 0x3D, 0xDE, 0x00}), true,
          "A" + smile},
         {"lone low surrogate", encoding_utf16_le, bytes({0x41, 0x00, 0x00, 0xDC}), false, ""},
+        {"trailing high surrogate (BE)", encoding_utf16_be, bytes({0x00, 0x41, 0xD8, 0x3D}), true, "A"},
+        {"odd final byte (BE)", encoding_utf16_be, bytes({0x00, 0x41, 0x00}), true, "A"},
+        {"lone low surrogate (BE)", encoding_utf16_be, bytes({0x00, 0x41, 0xDC, 0x00}), false, ""},
+        {"pair cut in its low half (LE)", encoding_utf16_le, bytes({0x41, 0x00, 0x3D, 0xD8, 0x00}), true, "A"},
+        {"pair cut in its low half (BE)", encoding_utf16_be, bytes({0x00, 0x41, 0xD8, 0x3D, 0xDE}), true, "A"},
         {"mark kept without BOM (LE)", encoding_utf16_le, bytes({0xFF, 0xFE, 0x41, 0x00}), true,
          bytes({0xEF, 0xBB, 0xBF, 0x41})},
         {"mark dropped with BOM (LE)", encoding_utf16_le_with_bom, bytes({0xFF, 0xFE, 0x41, 0x00}), true,
@@ -260,6 +318,8 @@
          "A" + utf8_of(0x4F60) + utf8_of(0x10000)},
         {"GB18030 invalid byte", encoding_gb18030, bytes({0x41, 0xFF}), false, ""},
         {"GB18030 cut off at the end", encoding_gb18030, bytes({0x41, 0x81, 0x30}), true, "A"},
+        {"GB18030 cut after one byte", encoding_gb18030, bytes({0x41, 0x81}), true, "A"},
+        {"GB18030 cut after three bytes", encoding_gb18030, bytes({0x41, 0x90, 0x30, 0x81}), true, "A"},
         {"Windows 1252", encoding_windows_1252, bytes({0x80, 0x41, 0x81}), true,
          utf8_of(0x20AC) + "A" + utf8_of(0x81)},
         {"undefined byte becomes NUL", static_cast<character_encoding>(3), bytes({0xA5}), true,
@@ -276,24 +336,77 @@
 }
 
 TEST(decode_to_utf8, long_utf16_with_a_pair_across_every_chunk_boundary) {
-    // An odd number of ASCII units first shifts the pairs over the converter's internal chunks.
-    for (size_t lead : {1023u, 1024u, 2047u}) {
-        std::string input;
-        std::string expected;
-        for (size_t i = 0; i < lead; ++i) {
-            input += bytes({0x61, 0x00});
-            expected += "a";
+    for (const utf16_form& form : utf16_forms) {
+        const std::string letter = utf16_bytes({0x61}, form.big_endian);
+        const std::string pair = utf16_bytes({0xD83D, 0xDE00}, form.big_endian);
+        const std::string mark = utf16_bytes({0xFEFF}, form.big_endian);
+        // An odd number of ASCII units first shifts the pairs over the converter's internal chunks.
+        for (size_t lead : {1023u, 1024u, 2047u}) {
+            // After an odd lead each pair starts at an odd unit index, so an even chunk boundary
+            // among the 3000 units of the pairs falls inside a pair, and its halves must be joined
+            // across the chunks. After 1024 units the pairs start at even indices instead.
+            const std::string input = repeated(letter, lead) + repeated(pair, 1500);
+            const std::string expected =
+                repeated("a", lead) + repeated(bytes({0xF0, 0x9F, 0x98, 0x80}), 1500);
+            inline_buffer buffer;
+            ASSERT_TRUE(decode_to_utf8(input, form.encoding, buffer)) << form.what << " " << lead;
+            EXPECT_EQ(buffer.str(), expected) << form.what << " " << lead;
+
+            // A mark that is kept also moves every pair on by one unit.
+            const std::string mark_utf8 = form.drops_mark ? std::string() : utf8_of(0xFEFF);
+            inline_buffer marked;
+            ASSERT_TRUE(decode_to_utf8(mark + input, form.encoding, marked)) << form.what << " " << lead;
+            EXPECT_EQ(marked.str(), mark_utf8 + expected) << form.what << " " << lead << " after a mark";
         }
-        // After an odd lead each pair starts at an odd unit index, so an even chunk boundary among
-        // the 3000 units added here falls inside a pair, and its halves must be joined across the
-        // chunks. After 1024 units the pairs start at even indices instead.
-        for (int i = 0; i < 1500; ++i) {
-            input += bytes({0x3D, 0xD8, 0x00, 0xDE});
-            expected += bytes({0xF0, 0x9F, 0x98, 0x80});
+    }
+}
+
+TEST(decode_to_utf8, long_gb18030_with_codes_of_each_length) {
+    // One code of one, two and four bytes each. The seven leads move any fixed position in the
+    // repeated part through all seven bytes, so a chunk boundary there meets each place in a code.
+    const std::string piece = bytes({0x41, 0xC4, 0xE3, 0x90, 0x30, 0x81, 0x30});
+    const std::string piece_utf8 = "A" + utf8_of(0x4F60) + utf8_of(0x10000);
+    for (size_t lead = 0; lead < piece.size(); ++lead) {
+        inline_buffer buffer;
+        ASSERT_TRUE(
+            decode_to_utf8(repeated("a", lead) + repeated(piece, 1500), encoding_gb18030, buffer))
+            << lead;
+        EXPECT_EQ(buffer.str(), repeated("a", lead) + repeated(piece_utf8, 1500)) << lead;
+    }
+}
+
+// By the time the end of the text is reached, thousands of bytes have been decoded. A malformed end
+// must take all of them back, and an unfinished one must keep all of them.
+TEST(decode_to_utf8, long_text_with_a_malformed_or_cut_off_end) {
+    struct case_ {
+        const char* what;
+        character_encoding encoding;
+        std::string text;
+        std::string text_utf8;
+        std::string malformed;
+        std::string cut_off;
+    };
+    std::vector<case_> cases;
+    for (const utf16_form& form : utf16_forms) {
+        cases.push_back({form.what, form.encoding,
+                         repeated(utf16_bytes({0x61, 0x20AC}, form.big_endian), 1500),
+                         repeated("a" + utf8_of(0x20AC), 1500), utf16_bytes({0xDC00}, form.big_endian),
+                         utf16_bytes({0xD83D}, form.big_endian)});
+    }
+    cases.push_back({"GB18030", encoding_gb18030, repeated(bytes({0x61, 0xC4, 0xE3}), 1500),
+                     repeated("a" + utf8_of(0x4F60), 1500), bytes({0xFF}), bytes({0x90, 0x30, 0x81})});
+    for (const case_& c : cases) {
+        // Four earlier bytes lie inline before the call, 600 already on the heap.
+        for (size_t old_size : {4u, 600u}) {
+            const std::string old(old_size, 'o');
+            inline_buffer buffer;
+            buffer.append(old);
+            EXPECT_FALSE(decode_to_utf8(c.text + c.malformed, c.encoding, buffer)) << c.what;
+            EXPECT_EQ(buffer.str(), old) << c.what << ": failure restores " << old_size << " bytes";
+            // The same buffer goes on to the next text, as after any other call.
+            EXPECT_TRUE(decode_to_utf8(c.text + c.cut_off, c.encoding, buffer)) << c.what;
+            EXPECT_EQ(buffer.str(), old + c.text_utf8) << c.what << " after " << old_size << " bytes";
         }
-        inline_buffer buffer;
-        ASSERT_TRUE(decode_to_utf8(input, encoding_utf16_le, buffer)) << lead;
-        EXPECT_EQ(buffer.str(), expected) << lead;
     }
 }
 
